The File, Edit and Project toolbars always show bare 16-pixel icons, and nobody can change that from within the program. Someone who does not recognise an icon has to hover over each button to learn what it does.

Let the user choose, from the Tools menu, what the toolbar buttons show: icons only, text beside the icons, text under them, or text only. A choice applies at once to the three toolbars, and it is kept for the next start. If it cannot be saved, the status bar should say so. Without a choice, the toolbars look as they do today.

createToolBars() gives each of the three bars an icon size of 16 by 16 and then adds actions. Nothing there sets a tool button style, so the bars keep Qt's default, which is Qt::ToolButtonIconOnly. The texts the actions carry therefore appear in the menus and in the tooltips, but not on the buttons.

Qt already has what is needed. QToolBar::setToolButtonStyle() can place the text beside the icon, under it, or in place of it, and it updates buttons that exist already. The button text comes from the action itself: Qt drops the mnemonic ampersand and the trailing dots of a menu text, so no second set of labels has to be written or translated.

The first question is where the command belongs. The Tools menu ends with preferencesAct and configureAct after a separator, and that group is about how the program behaves, so a submenu just before preferencesAct fits. I do not want a new page in the preferences dialog, because that lives elsewhere and this choice is easier to judge when the bars change under the user's eyes.

The four styles belong in one table: the Qt style, the word written to the settings, the object name of the action, and the two texts. The actions, the check marks and the reading of the saved choice all come from that table, so a style cannot be offered in the menu and then be unknown at the next start. The texts are marked with QT_TRANSLATE_NOOP under the TessalyWindow context and go through tr() when the actions are created, so they can be translated like the other texts of the window.

For storage I use Settings::value() and Settings::setValue(), which keep values in tessaly.ini. The two older settings files have fixed lines and should stay as they are. I save a word such as "under" and not the number of the enumerator, because a word is readable in an INI file and does not tie the file to Qt's numbering. The key is ToolBars/ButtonStyle, in the same group-and-name form as Editor/ShowLineNumbers.

Reading has to be tolerant, since anyone can type into an INI file. With no value, the word is an empty string, matches no entry, and the first entry applies, which is icons only. With "large", the loop also ends without a match and the result is again Qt::ToolButtonIconOnly. With "under", the third entry matches and the result is Qt::ToolButtonTextUnderIcon. Under the present lines the bars show bare icons in all three cases, because no such value is read.

The actions are exclusive, so they go into a QActionGroup, which keeps exactly one of them checked once one has been checked. The check mark for the saved style is set while the actions are created. Since setChecked() does not emit triggered(), nothing is written to the settings at start-up. Choosing the entry that is already checked does emit triggered(), but that only applies and saves the same style again.

I cannot add members to the window class without touching its header, and this does not need any. The group is a child of the window with an object name, and createMenus() finds it with findChild(). That suits the rule stated above newAction(), which gives each action a name for exactly this kind of lookup. It also keeps the present division, in which createActions() creates and createMenus() only places.

One alternative is QMainWindow::setToolButtonStyle() on the window, which toolbars follow as long as nobody has given them a style of their own. It would be a single call, but it relies on how the bars were attached to the window. The icon size is already set on each bar directly, so I set the style the same way. The three separate setIconSize() calls then become one loop that gives every bar its size and its style together, and the size stays 16 by 16.

I considered offering larger icons as well and leave that out. The comment beside iconSize says that Qt scales larger images down but does not enlarge smaller ones, so a larger size would only help if the images themselves are larger than 16 pixels, and that has to be checked first. Text on the buttons helps with any image.

The order at start-up matters. Both createActions() and createToolBars() read the saved choice, so the settings must exist by then. The constructor probably creates them first, but that still has to be checked. The reading function takes a pointer and treats a null one as no choice, so a different order would give plain icons instead of a crash, and the comment at the top of the file names the requirement. The click handler uses the settings directly, because the user can only reach it in a finished window.

Saving can fail, since setValue() returns false when the file could not be written. The style is applied before the attempt, so the user still gets it for the current session. A message of five seconds in the status bar then says that it will not be kept. A dialog would be too much for a matter of looks, while silence would leave the user wondering at the next start why the icons are bare again.

Text makes the bars wider, and three of them may no longer fit side by side in a narrow window. Qt handles this with the extension button at the end of a bar, so no action becomes unreachable. The comment above createToolBars() says that an action without an icon would show up as a text button among the icons. That is now true only of the styles that show icons, so the comment needs to say so.

A test should create a window on an empty settings folder and check that the three bars report Qt::ToolButtonIconOnly and that toolBarIconsAct is checked. It should then trigger toolBarTextUnderAct, expect Qt::ToolButtonTextUnderIcon on each bar, and find the same style and check mark in a second window on the same folder. A further case should put an unknown word under ToolBars/ButtonStyle and expect plain icons. It is also worth checking that the icon size is still 16 by 16 after a style is chosen.

@@ -5,21 +5,74 @@
  * exist already, because it connects to the first and takes show/hide actions from the others. One
  * action object serves its menu entry, its toolbar button and its keys, so enabling or disabling
  * it once changes them all. The recent files and Window menus are left without entries here and
- * call an update slot whenever they are about to open.
+ * call an update slot whenever they are about to open. What the toolbar buttons show is chosen in
+ * the Tools menu and kept in tessaly.ini, so the settings have to exist before createActions() for
+ * the choice of an earlier session to be in force.
  */
 #include "shell/tessalywindow.h"
 
 #include "editor/tsediteurchild.h"
 #include "project/platform.h"
+#include "project/settings.h"
 #include "shell/mdilayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Where tessaly.ini keeps what the toolbar buttons show, as one of the words below.
+constexpr const char *buttonStyleKey = "ToolBars/ButtonStyle";
+
+// One thing the toolbar buttons can show, with the menu entry that chooses it.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char *word; // in tessaly.ini: files already written hold it, so it must not change
+    const char *actionName;
+    const char *text;
+    const char *statusTip;
+};
+
+// In the order of the menu. The first one applies as long as the user has chosen nothing. The
+// texts are only marked for translation here; createActions() passes them through tr().
+constexpr ButtonStyle buttonStyles[] = {
+    {Qt::ToolButtonIconOnly, "icons", "toolBarIconsAct",
+     QT_TRANSLATE_NOOP("TessalyWindow", "&Icons Only"),
+     QT_TRANSLATE_NOOP("TessalyWindow", "Show the toolbar buttons as icons")},
+    {Qt::ToolButtonTextBesideIcon, "beside", "toolBarTextBesideAct",
+     QT_TRANSLATE_NOOP("TessalyWindow", "Text &Beside Icons"),
+     QT_TRANSLATE_NOOP("TessalyWindow", "Show the name of each toolbar button beside its icon")},
+    {Qt::ToolButtonTextUnderIcon, "under", "toolBarTextUnderAct",
+     QT_TRANSLATE_NOOP("TessalyWindow", "Text &Under Icons"),
+     QT_TRANSLATE_NOOP("TessalyWindow", "Show the name of each toolbar button under its icon")},
+    {Qt::ToolButtonTextOnly, "text", "toolBarTextAct",
+     QT_TRANSLATE_NOOP("TessalyWindow", "&Text Only"),
+     QT_TRANSLATE_NOOP("TessalyWindow", "Show the toolbar buttons as text")},
+};
+
+// The style chosen in this session or an earlier one. A missing value, a word that is not in the
+// table and settings that do not exist yet all count as no choice.
+Qt::ToolButtonStyle keptButtonStyle(const Settings *settings)
+{
+    if (settings) {
+        const QString word = settings->value(QLatin1String(buttonStyleKey), QString()).toString();
+        for (const ButtonStyle &entry : buttonStyles) {
+            if (word == QLatin1String(entry.word))
+                return entry.style;
+        }
+    }
+    return buttonStyles[0].style;
+}
+
+} // namespace
 
 // Builds an action owned by the window and returns it unconnected: the caller wires triggered().
 // An empty icon or shortcut means none. The name becomes the object name, by which findChild() can
@@ -194,6 +247,26 @@
     toggleEditToolBarAct->setStatusTip(tr("Shows or hides the Edit toolbar"));
     toggleProjectToolBarAct = projectToolBar->toggleViewAction();
     toggleProjectToolBarAct->setStatusTip(tr("Shows or hides the Project toolbar"));
+
+    // What the toolbar buttons show. The group keeps exactly one of its actions checked, and
+    // createMenus() finds it by its object name.
+    QActionGroup *buttonStyleGroup = new QActionGroup(this);
+    buttonStyleGroup->setObjectName(QStringLiteral("toolBarButtonsGroup"));
+    const Qt::ToolButtonStyle keptStyle = keptButtonStyle(settings.get());
+    for (const ButtonStyle &entry : buttonStyles) {
+        QAction *action = newAction(entry.actionName, none, tr(entry.text), none, tr(entry.statusTip));
+        action->setCheckable(true);
+        buttonStyleGroup->addAction(action);
+        // Does not emit triggered(), so nothing is written to the settings here.
+        action->setChecked(entry.style == keptStyle);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            for (QToolBar *bar : {fileToolBar, editToolBar, projectToolBar})
+                bar->setToolButtonStyle(entry.style);
+            // The style holds for this session even when it cannot be kept for the next.
+            if (!settings->setValue(QLatin1String(buttonStyleKey), QString(QLatin1String(entry.word))))
+                statusBar()->showMessage(tr("The choice of toolbar buttons could not be saved for the next start"), 5000);
+        });
+    }
 
     assistantAct = newAction("assistantAct", QStringLiteral(":/images/assistant.png"), tr("Qt Assistant"), none, tr("Launch Qt Assistant"));
     // Assistant, Designer and Linguist are started detached by startQtProgram(), so Stop has no
@@ -360,6 +433,11 @@
     toolsMenu->addAction(linguistAct);
     toolsMenu->addAction(lupdateAct);
     toolsMenu->addSeparator();
+    QMenu *buttonsMenu = toolsMenu->addMenu(tr("Toolbar &Buttons"));
+    buttonsMenu->setObjectName(QStringLiteral("toolBarButtonsMenu"));
+    buttonsMenu->menuAction()->setStatusTip(tr("Choose what the toolbar buttons show"));
+    // The group belongs to the window and holds its actions in the order of the table.
+    buttonsMenu->addActions(findChild<QActionGroup *>(QStringLiteral("toolBarButtonsGroup"))->actions());
     toolsMenu->addAction(preferencesAct);
     toolsMenu->addAction(configureAct);
 
@@ -374,20 +452,25 @@
 }
 
 // Fills toolbars that already exist, since createActions() has asked them for their show/hide
-// actions before. Every action placed here was created with an icon; one without would show up as
-// a text button among the icons.
+// actions before. Every action placed here was created with an icon; in the styles that show icons,
+// one without would show up as a text button among them. The text of a button is the action's own,
+// from which Qt drops the '&' and the final dots.
 void TessalyWindow::createToolBars()
 {
     // One size for the three bars, in place of the style's own default. It is a maximum: Qt scales
     // larger images down to it but does not enlarge smaller ones.
     const QSize iconSize(16, 16);
-
-    fileToolBar->setIconSize(iconSize);
+    // The same style that createActions() has checked in the Toolbar Buttons menu.
+    const Qt::ToolButtonStyle buttonStyle = keptButtonStyle(settings.get());
+    for (QToolBar *bar : {fileToolBar, editToolBar, projectToolBar}) {
+        bar->setIconSize(iconSize);
+        bar->setToolButtonStyle(buttonStyle);
+    }
+
     fileToolBar->addAction(newAct);
     fileToolBar->addAction(openAct);
     fileToolBar->addAction(saveAct);
 
-    editToolBar->setIconSize(iconSize);
     editToolBar->addAction(undoAct);
     editToolBar->addAction(redoAct);
     editToolBar->addSeparator();
@@ -398,7 +481,6 @@
     editToolBar->addAction(findAct);
     editToolBar->addAction(goToLineAct);
 
-    projectToolBar->setIconSize(iconSize);
     projectToolBar->addAction(buildAct);
     projectToolBar->addAction(buildRunAct);
     // Stop stands beside the two build buttons here, whereas the Project menu lists it after Run.
